When a query or a condition gets no result in time, its error says that the database or the call log did not answer within so many seconds. The same text appears when the work spent much or all of that time queued for a thread of its data source, so it blames a database that may never have been asked. The error should also say when the work had not started at all, or how long it queued if that was a second or more. Work that started sooner keeps today's text, and the length of the wait stays as it is.

startDatabaseWork hands the job to DatabaseWorker and starts databaseBound_ straight away. The bound therefore covers the time the job spends queued as well as the time it spends running. When the bound runs out, databaseTimedOut_ resumes the step with the timedOut outcome, which is prepared before the job is handed over. Its text comes from notAnsweredText and cannot know what happened to the job afterwards.

That matters because the worker runs only a limited number of jobs per data source at once, sixteen at most, and queues the rest. If sixteen slow statements hold those threads, a harmless query behind them can reach the bound without a thread ever picking it up. Its error then says that the database did not answer within the bound, with the connect and statement seconds in brackets. Whoever reads it looks at that statement or at the server's connect time, when the real cause is other work on the same source.

Two facts are enough to tell the cases apart: whether the job started, and how long after the request it did. I put both in a small class, QueueWait. Its constructor starts a QElapsedTimer, noteStarted stores the elapsed milliseconds, and text gives what the error should add. startDatabaseWork wraps the job so that noteStarted runs immediately before the real work, and databaseTimedOut_ appends text() to a copy of the prepared outcome. The outcome types of queries and conditions both have a QString error, so one place serves both, and the signature of startDatabaseWork, which the header declares, stays the same.

I considered starting the bound only when the job starts. That would make the text accurate, but a line could then wait in the queue for much longer than the bound, which the comment above databaseTimedOut_ explicitly rules out. I also considered dropping a job that is still queued when its step gives up. That changes whether a statement that writes data takes effect, which is a separate decision, and the same comment says the work is left to end when it can. So only the error text changes here.

The job runs on a pool thread while the bound is handled on the line's thread, so the stored wait has to be atomic. The QElapsedTimer is started before the job is handed over and is only read afterwards, so it needs no protection of its own. Both closures share the QueueWait through a shared_ptr, because a job may start long after the step has given up and databaseTimedOut_ has been cleared. If a job starts at the very moment the bound runs out, the text reports either no start or a long queue wait, and both are fair descriptions.

Take a query with the default time-outs of 15 and 30 seconds and a kBoundGraceSeconds of 2, which makes a bound of 47 seconds. If it never gets a thread, the present lines give "The database did not answer within 47 seconds (15 s to connect, 30 s for the statement)". The new lines give the same sentence followed by "; the work never started: it was still queued behind other work on the same data source". If the query gets a thread after 41300 ms and is still running at the bound, the addition is "; the work started only after 41 s in the queue".

A wait below 1000 ms adds nothing. Such a delay explains little of a bound that is counted in whole seconds, and a database that really is frozen keeps exactly the text it has now. The seconds are rounded down by integer division, so the smallest figure that can appear is 1 s. The addition always follows the existing sentence, so anything that searches for its beginning still finds it. The timedOut flag of a query outcome is copied along unchanged.

A test should fill every thread of one data source with blocking jobs, run a query with short time-outs on that source, and check that the error carries the remark about work that never started. A second should free a thread after more than a second and check for the queue time. A third should use an idle source with a statement that blocks, and check that the text is the plain sentence. The first two should also check that timedOut is still true.

@@ -7,6 +7,9 @@
 #include "flowcore/query/QueryTimeouts.h"
 #include "platform/telephony/TelephonyCall.h"
 
+#include <QElapsedTimer>
+#include <atomic>
+#include <memory>
 #include <utility>
 namespace {
 
@@ -17,6 +20,36 @@
 int waitBoundSeconds(const flowcore::QueryTimeouts& timeouts) {
   return timeouts.connectSeconds + timeouts.statementSeconds + kBoundGraceSeconds;
 }
+
+// How long database work was queued for a thread of its data source: noted on
+// that thread when the work starts, read on the line's thread when the bound
+// on the wait runs out.
+class QueueWait {
+ public:
+  QueueWait() { asked_.start(); }
+
+  void noteStarted() { waitedMs_.store(asked_.elapsed()); }
+
+  // What the error of a time-out adds about the queue; empty for work that
+  // started soon enough for the database itself to be the cause.
+  QString text() const {
+    const qint64 waitedMs = waitedMs_.load();
+    if (waitedMs == kNotStarted) {
+      return QStringLiteral(
+          "; the work never started: it was still queued behind other work on "
+          "the same data source");
+    }
+    if (waitedMs < kWorthTellingMs) return {};
+    return QStringLiteral("; the work started only after %1 s in the queue").arg(waitedMs / 1000);
+  }
+
+ private:
+  static constexpr qint64 kNotStarted = -1;
+  static constexpr qint64 kWorthTellingMs = 1000;
+
+  QElapsedTimer asked_;
+  std::atomic<qint64> waitedMs_{kNotStarted};
+};
 
 QString notAnsweredText(const QString& what, const flowcore::QueryTimeouts& timeouts) {
   return QStringLiteral(
@@ -103,6 +136,12 @@
     const QString& dataSource, int boundSeconds, std::function<Outcome()> job, Outcome timedOut) {
   const quint64 request = ++lastDatabaseRequest_;
   auto outcome = std::make_shared<std::optional<Outcome>>();
+  // Shared with the job, which may start long after the step gave up.
+  auto queueWait = std::make_shared<QueueWait>();
+  job = [queueWait, work = std::move(job)] {
+    queueWait->noteStarted();
+    return work();
+  };
   auto resumeWith = [this, request, outcome](Outcome result) {
     // A result for a step that was dropped, or that gave up waiting,
     // finds no request waiting.
@@ -114,7 +153,11 @@
   // The line never waits longer than the bound, even for a database that
   // has stopped answering and ignores its driver's time-outs; the work
   // itself is left to end when it can.
-  databaseTimedOut_ = [resumeWith, timedOut = std::move(timedOut)] { resumeWith(timedOut); };
+  databaseTimedOut_ = [resumeWith, queueWait, timedOut = std::move(timedOut)] {
+    Outcome result = timedOut;
+    result.error += queueWait->text();
+    resumeWith(std::move(result));
+  };
   databaseBound_.start(boundSeconds * 1000, Qt::PreciseTimer, &context_);
   return {&steps_, WaitFor::DatabaseResult, request, outcome};
 }
